A console read too large for one decoder message is copied in full on its way to the decoder, although most of it could go straight from the receive buffer. Cut that copying on the receive path. The decoder must get the same messages, and the received block must be intact afterwards.

SendToDecoder runs for every CTCP_DATARECEIVED on link 2. It copies each piece into the stack array chunk, only so that a zero byte can follow the piece's data. CDSendPointerMessage then sends from that copy. For a block longer than kMaxDecoderChunk, every byte therefore goes through memcpy before it is sent, and this happens when the console is busy or the driver is behind.

A piece that is not the last one always has another byte of the same block right after it. I can save that byte, put the zero there, send the piece from the block itself and restore the byte once the send returns. The last piece has no such spare byte: a raw read can fill the whole CTCP_BUFFER_SIZE buffer, so writing past count could leave the buffer. That piece still goes through chunk. Sending larger pieces would also reduce the work, but the decoder's message limit rules that out.

Take a block of 2 * kMaxDecoderChunk + 100 bytes. Today it makes three sends and copies all of its bytes; with the new loop it makes the same three sends and copies only the last 100. A block of exactly kMaxDecoderChunk bytes fails the strict comparison and goes as one copied piece, as now. A count of 0 still produces one message with just the zero byte.

The data parameter is const, so the write needs a cast. It is sound because EmberLinkEvent passes a writable lParam, and I say so at that call. The block must also stay untouched while a send waits; the present loop already relies on this for its later pieces, but I still have to check that no nested read can reuse the buffer. A test should pin down the size, content and trailing zero of each piece around multiples of kMaxDecoderChunk, and compare the source block before and after.

@@ -147,6 +147,7 @@
     case CTCP_DATARECEIVED:
       if (wParam < 0 || !lParam) break;
       DebugLine("*** Msg Ret from Studer! length=%d*** iEmberMsgRxd=%d", wParam, iEmberMsgRxd);
+      // Writes into the block while it sends a long one, and restores it.
       SendToDecoder(lParam, wParam);
       uiNetRx2++;
       break;
@@ -164,13 +165,22 @@
   // Each piece carries one zero byte past its count, as the decoder expects.
   unsigned char chunk[kMaxDecoderChunk + 1];
   int offset = 0;
-  do {
-    int n = count - offset < kMaxDecoderChunk ? count - offset : kMaxDecoderChunk;
-    memcpy(chunk, data + offset, (size_t)n);
-    chunk[n] = 0;
-    pCopydataDecode->CDSendPointerMessage(hWndEmberDecode, EMBER_MSG_DECODE, (unsigned int)n, chunk, n + 1);
-    offset += n;
-  } while (offset < count);
+  // A piece with more after it goes from the block itself: the next piece's
+  // first byte is zero during the send and is put back after it.
+  while (count - offset > kMaxDecoderChunk) {
+    unsigned char* piece = (unsigned char*)data + offset;
+    unsigned char next = piece[kMaxDecoderChunk];
+    piece[kMaxDecoderChunk] = 0;
+    pCopydataDecode->CDSendPointerMessage(hWndEmberDecode, EMBER_MSG_DECODE, (unsigned int)kMaxDecoderChunk, piece,
+                                          kMaxDecoderChunk + 1);
+    piece[kMaxDecoderChunk] = next;
+    offset += kMaxDecoderChunk;
+  }
+  // The last piece is copied: the buffer may end where the block ends.
+  int n = count - offset;
+  memcpy(chunk, data + offset, (size_t)n);
+  chunk[n] = 0;
+  pCopydataDecode->CDSendPointerMessage(hWndEmberDecode, EMBER_MSG_DECODE, (unsigned int)n, chunk, n + 1);
 }
 
 bool TarvikDriver::IsChannelBlock(const unsigned char* lParam, size_t* size) const {
